When a unit has reached its maximum level, its level card still draws the experience bar from the raw xp and xpMax. A finished unit with no leftover experience therefore shows an empty bar, as if it had just started a level. The level cards should show a full experience bar once the unit cannot gain further levels. Units below their maximum level should keep the bar they have today.

Both SetUnit bodies write the level and the maximum level into labels and then draw the experience bar from unit->xp and unit->xpMax. The big view passes the two values through CardPictures::XpFraction into xpScrollbar, and the medium view passes them to CardPictures::FillXPBar. Neither compares level with levelMax, so the bar always means "progress towards the next level", even when there is no next level. The labels then say the unit is finished while the bar can say that it has barely begun.

The rule for "finished" already exists on the unit: CanImprove() is true exactly when level is less than levelMax. I use it instead of writing a second comparison here, so the card agrees with the rest of the program about when a unit can still level up. It also covers a level above levelMax, which counts as finished too. The alternative is to put the rule into XpFraction and FillXPBar, but those two receive only xp and xpMax from the unit and know nothing about levels. Changing their meaning would also affect any other view that uses them.

The two bars need different calls, one a scrollbar value and the other a fill rectangle, but both calls start from the same pair of numbers. So I choose the pair in one small file-local helper and leave the drawing calls as they are. For a unit that cannot improve, the helper gives 1 out of 1, which both functions turn into a full bar; otherwise it passes the unit's own numbers through. Returning a fraction instead would suit the scrollbar, but FillXPBar takes the two integers, so the pair fits both views better. The small view takes its SetUnit from the big one, so it gets the same behaviour without code of its own.

Take a unit at level 10 of 10 with xp 0 and xpMax 500. Today XpFraction(0, 500) sets the scrollbar to 0, and FillXPBar(…, 0, 500) leaves the medium fill empty. With the helper, both calls receive 1 and 1, so the scrollbar value is 1 and the fill spans its whole parent. A unit at level 3 of 10 with xp 120 and xpMax 480 gives 0.25 before and after, because CanImprove() is true and its numbers are passed on untouched.

A card that is reused for another unit needs no extra reset, since each SetUnit with a real unit writes the bar again. A test should pin down the full bar at level equal to levelMax with xp 0, in both the scrollbar and the fill version. It should also check that a unit one level below the maximum still shows its real fraction, and that showing such a unit after a finished one brings the bar back down. Any existing check that expects a partial bar at the maximum level would conflict with this, which still has to be checked.

@@ -11,6 +11,19 @@
 
 namespace zq {
 namespace {
+
+// The experience a bar is drawn from: `xp` out of `xpMax`.
+struct BarXp {
+  int32_t xp;
+  int32_t xpMax;
+};
+
+// A unit at its maximum level has no next level to gain experience for, so its bar is shown
+// full, whatever experience it holds. Any other unit shows its own progress.
+BarXp XpForBar(const Unit& unit) {
+  if (!unit.CanImprove()) return {1, 1};
+  return {unit.xp, unit.xpMax};
+}
 
 // Naming an inherited member through V_UnitLayout_LEVEL_SMALL gives a pointer to a member of
 // V_UnitLayout_LEVEL_BIG. The casts convert it to a pointer to a member of View, so one function
@@ -41,7 +54,8 @@
   if (playerType) playerType->SetText(CardPictures::TypeLabel(stringBuilder, unit->unitType));
   if (actualLevel) actualLevel->SetText(std::to_string(unit->level));
   if (maxLevel) maxLevel->SetText(std::to_string(unit->levelMax));
-  if (xpScrollbar) xpScrollbar->SetValue(CardPictures::XpFraction(unit->xp, unit->xpMax));
+  const BarXp barXp = XpForBar(*unit);
+  if (xpScrollbar) xpScrollbar->SetValue(CardPictures::XpFraction(barXp.xp, barXp.xpMax));
 }
 
 void V_UnitLayout_LEVEL_MEDIUM::DescribeFields(engine::FieldList<V_UnitLayout_LEVEL_MEDIUM>& f) {
@@ -63,7 +77,8 @@
   if (playerType) playerType->SetText(CardPictures::TypeLabel(stringBuilder, unit->unitType));
   if (actualLevel) actualLevel->SetText(std::to_string(unit->level));
   if (maxLevel) maxLevel->SetText(std::to_string(unit->levelMax));
-  CardPictures::FillXPBar(xpBarFilling.Get(), unit->xp, unit->xpMax);
+  const BarXp barXp = XpForBar(*unit);
+  CardPictures::FillXPBar(xpBarFilling.Get(), barXp.xp, barXp.xpMax);
   // The background and the colour below are both taken from this one library, so they stay
   // consistent with each other.
   const FrameLibrary& library = CardPictures::Frames(frameLibrary);
